The keyboard tests' helpers confuse focus that is on no pile with focus on a real one. A focused button, or no focus, counts as being in the top row, so a step upwards that lands there passes as having reached the stock, waste or foundations. A pile name with a missing number makes the helper throw, and one with too high a number can pass for another pile. Focus outside the piles should belong to neither row, and malformed pile names should read as no pile. Cover the helpers with their own test.

The tests learn where the keyboard focus is by turning a node path into a pile code. PileOfPath promises -99 for anything that is not a pile, and TopRow then says whether a code belongs to the row of stock, waste and foundations. The two do not agree on -99. TopRow is true for any code below 0, so it accepts -99 along with -2 and -1.

FocusOn suffers from this directly. Its vertical loop stops as soon as TopRow(Focused()) equals TopRow(code), and the assertion after it repeats the same comparison. Suppose the target is 8 and an Up lands on Canvas/GamePage/btnPause. PileOfPath gives -99, TopRow(-99) is true, TopRow(8) is true, so the loop ends and the assertion passes on a button. The helper then presses Left or Right from that button, and any failure comes from the later ASSERT_EQ(Focused(), code), which points at the wrong stage. Any other check built on TopRow(Focused()) is probably weak in the same way, because it is satisfied when the focus has left the piles altogether.

PileOfPath has its own gap. It hands whatever follows the prefix to std::stoi. For "carddealPosition_" that is an empty string, so std::stoi throws std::invalid_argument where the comment promises -99. For "carddealPosition_7" it returns 7, which is the code of the first foundation, although the columns only run from 0 to 6. "cardCollection_4" becomes 11, a code that no pile has. A wrong name should not be able to pose as a different pile.

For the names I prefer a small helper that accepts exactly one digit after the prefix and checks it against the number of piles of that kind: 4 foundations and 7 columns. Wrapping std::stoi in a try block would deal with the exception, but it would still need a range check and would still read "carddealPosition_3x" as 3. One digit is enough for both kinds of pile. The real nodes probably end in a plain digit, since the present code already maps them to the expected codes, so valid names keep their results: "cardCollection_3" is still 10 and "carddealPosition_6" is still 6.

For the row I make TopRow list what belongs to it: -2, -1 and 7 to 10. That alone is not enough in FocusOn. With TopRow(-99) now false, a button would compare equal to a column, so a Down that lands on a button would end the loop as though it had reached the columns. The mistake would only have moved from one row to the other. The loop therefore needs its own condition that the focus is on a pile at all, as well as in the wanted row.

With that condition, the example with target 8 changes: after the Up that lands on btnPause the loop does not accept the position, keeps pressing Up within its limit of 30, and if no pile of the top row is reached, the assertion fails there with the target code and the focus path. For a column target the loop keeps pressing Down past a button, as it does today, because -99 differs from a column's row under the present comparison too. Walks that only pass over piles press the same keys as before.

The assertion becomes ASSERT_TRUE on the same condition as the loop, which demands everything the old ASSERT_EQ did and additionally that a pile has the focus. I leave the horizontal loop alone: its final ASSERT_EQ against the exact code already rejects a button.

Nothing in the application changes, so what needs pinning is the helpers themselves, and this can be done without booting the table. A plain TEST should map the stock, the waste, all seven columns and all four foundations to their codes and rows. It should then feed in an empty path, a button, missing numbers, a letter and numbers just past each range, and expect -99 for each. Finally it should state that -99 is not in the top row, since that is the assumption that went wrong.

@@ -26,17 +26,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The digit that ends `name` after `prefix`, when it is below `count`; -1 for any other name.
+int DigitAfter(const std::string& name, const std::string& prefix, int count) {
+    if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return -1;
+    const int digit = name.back() - '0';
+    return digit >= 0 && digit < count ? digit : -1;
+}
+
 // The pile a focus path names, by its node's name; -99 for anything else.
 int PileOfPath(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name == "washstoreage") return -2;
     if (name == "openstoreage") return -1;
-    if (name.rfind("cardCollection_", 0) == 0) return 7 + std::stoi(name.substr(15));
-    if (name.rfind("carddealPosition_", 0) == 0) return std::stoi(name.substr(17));
+    if (const int i = DigitAfter(name, "cardCollection_", 4); i >= 0) return 7 + i;
+    if (const int i = DigitAfter(name, "carddealPosition_", 7); i >= 0) return i;
     return -99;
 }
 
-bool TopRow(int code) { return code < 0 || code >= 7; }
+// The stock, the waste and the foundations; -99 is in no row.
+bool TopRow(int code) { return code == -2 || code == -1 || (code >= 7 && code <= 10); }
 // Left to right along each row.
 int RowPlace(int code) {
     if (code == -2) return 0;
@@ -117,8 +125,13 @@
     void FocusOn(int code) {
         for (int i = 0; i < 20 && Focused() == -99; ++i) Key("Tab");
         ASSERT_NE(Focused(), -99) << FocusPath();
-        for (int i = 0; i < 30 && TopRow(Focused()) != TopRow(code); ++i) Key(TopRow(code) ? "Up" : "Down");
-        ASSERT_EQ(TopRow(Focused()), TopRow(code)) << FocusPath();
+        // A button is in neither row: only a pile of the wanted row ends the way up or down.
+        const auto inRow = [&] {
+            const int at = Focused();
+            return at != -99 && TopRow(at) == TopRow(code);
+        };
+        for (int i = 0; i < 30 && !inRow(); ++i) Key(TopRow(code) ? "Up" : "Down");
+        ASSERT_TRUE(inRow()) << "not in the row of " << code << ": " << FocusPath();
         for (int i = 0; i < 10 && Focused() != code; ++i) Key(RowPlace(Focused()) < RowPlace(code) ? "Right" : "Left");
         ASSERT_EQ(Focused(), code) << FocusPath();
         // Arriving by Up/Down leaves a narrowed frame; Left then Right frames the whole run.
@@ -191,6 +204,27 @@
     fs::path dir;
     std::unique_ptr<app::HeadlessSession> session;
 };
+
+// What the tests below read the focus with: a button, no focus or a malformed pile name
+// is no pile and in no row.
+TEST(KeyboardPlayHelpers, OnlyPileNamesGiveAPileAndItsRow) {
+    EXPECT_EQ(PileOfPath("Canvas/GamePage/washstoreage"), -2);
+    EXPECT_EQ(PileOfPath("Canvas/GamePage/openstoreage"), -1);
+    EXPECT_TRUE(TopRow(-2));
+    EXPECT_TRUE(TopRow(-1));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(PileOfPath("Canvas/GamePage/carddealPosition_" + std::to_string(i)), i);
+        EXPECT_FALSE(TopRow(i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PileOfPath("Canvas/GamePage/cardCollection_" + std::to_string(i)), 7 + i);
+        EXPECT_TRUE(TopRow(7 + i)) << i;
+    }
+    for (const char* path : {"", "Canvas/GamePage/btnPause", "carddealPosition_", "carddealPosition_x",
+                             "carddealPosition_7", "cardCollection_", "cardCollection_4", "cardCollection_12"})
+        EXPECT_EQ(PileOfPath(path), -99) << path;
+    EXPECT_FALSE(TopRow(-99));
+}
 
 TEST_F(KeyboardPlay, SolvedDealsWonByKeysInBothDrawModes) {
     bool autoUsed = false;
